The file dialog accepts several masks joined by ';', but its tests check neither a directory listing nor an open dialog with such a mask. Cover both, including a file that fits two masks, so that a regression losing or repeating files gets noticed.

FileDialogRequest documents that its initial text may hold several masks joined by ';', and ListDirectory takes a mask that MatchesMask splits the same way. The listing test expects "[..]", "[adir]", "[zdir]", "a.txt", "b.txt" and "we~ird?.txt", with no "c.dat", so that expectation probably comes from a single mask. The calls after it deal with a missing directory and with "/". A listing that honours just the first mask, or that walks the directory once per mask, would get past these checks.

I extend the listing test, because its directory already has files with two extensions. With "*.dat;a.*;*.txt" the files should be "a.txt", "b.txt", "c.dat" and "we~ird?.txt", in that order after the directories. The header promises one group of matching files sorted by name, so "c.dat" belongs between "b.txt" and "we~ird?.txt" although its mask comes first. "a.txt" fits both "a.*" and "*.txt" and must appear once. I use a fresh vector for the entries, so the result does not lean on what the earlier call left behind.

The dialog needs its own test, since it has to separate the directory from the mask before it lists anything. Opened on "*.txt;*.dat" under root, its list should hold [..], [sub], a.txt and b.dat. Tab, End and Enter then choose b.dat; if the second mask were lost, End would land on a.txt. A second run presses Down three times and chooses a.txt; if the first mask were lost, the third row would be b.dat. The two runs together therefore notice the loss of either mask.

Checking MatchesMask alone would be shorter, but it would say nothing about sorting, repeated names or how the dialog passes the mask on. I pass the masks as the initial text instead of typing them, which keeps the scripts to list navigation. Nothing in the dialog itself has to change, because the expectations follow from its documented behaviour.

@@ -89,6 +89,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "[adir]", "[zdir]", "a.txt", "b.txt",
                                                "we~ird?.txt"}));
     EXPECT_EQ(entries.back().name, "we~ird\x01.txt"); // chosen by its real bytes
+    // Several masks still give one sorted group, and a.txt, which fits two, is listed once.
+    std::vector<DirectoryEntry> several;
+    ASSERT_TRUE(ListDirectory(dir.string(), "*.dat;a.*;*.txt", several, &error)) << error;
+    shown.clear();
+    for (const DirectoryEntry& e : several) {
+        shown.push_back(e.shown);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "[adir]", "[zdir]", "a.txt", "b.txt",
+                                               "c.dat", "we~ird?.txt"}));
     EXPECT_FALSE(ListDirectory((dir / "missing").string(), "*", entries, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     ASSERT_TRUE(ListDirectory("/", "*", entries, &error));
@@ -120,6 +129,19 @@
                                   "Tab\nkey End\nkey Enter\n");
     EXPECT_TRUE(result.chosen);
     EXPECT_EQ(result.path, (root / "b.dat").string());
+}
+
+TEST_F(FileDialogTest, SeveralMasksListTheFilesOfEach) {
+    // The list holds [..], [sub], a.txt, b.dat: one file for each mask.
+    const std::string masks = (root / "*.txt;*.dat").string();
+    FileDialogResult last =
+        Run(FileDialogStyle::Open, masks, "key Tab\nkey End\nkey Enter\n");
+    EXPECT_TRUE(last.chosen);
+    EXPECT_EQ(last.path, (root / "b.dat").string());
+    FileDialogResult third = Run(FileDialogStyle::Open, masks,
+                                 "key Tab\nkey Down\nkey Down\nkey Down\nkey Enter\n");
+    EXPECT_TRUE(third.chosen);
+    EXPECT_EQ(third.path, (root / "a.txt").string());
 }
 
 TEST_F(FileDialogTest, DoubleClickOnAFileChoosesIt) {
